On Linux, `usableProcessorCount` looks at the process's affinity alone. In a container or service limited by a cgroup CPU quota, it still reports the full affinity count, so a process allowed two processors' worth of time on a 64-processor machine is told it can use 64. Threads sized by that number mostly sit throttled and hold memory for nothing. The count should also respect the CPU quota of the process's cgroup and of the groups above it, under cgroup version 1 and version 2, with a fraction of a processor rounded up. Without a quota the count must stay as it is, and the memory room must not change.

`usableProcessorCount` asks `sched_getaffinity` for the processors the scheduler may place the process on, and it falls back to `hardware_concurrency` when that call fails. Affinity covers pinning and cpusets, but a CPU quota is a different mechanism. It leaves every processor in the mask and limits the run time the group may use in each period. Containers and service managers commonly limit CPU this way, so the present count can be far too high exactly where resources are tight.

The quota is kept in the cgroup hierarchy. Version 2 has one file, `cpu.max`, holding the quota and the period, with the word `max` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the quota is -1 when there is no limit. If I join the two version 1 files with a space, both versions become the same two words and one piece of parsing serves both. `numberOf` is documented to give nothing for text that does not begin with a decimal number, so `max` and -1 should both come out as no quota. Even if -1 were read as a huge unsigned number, the resulting limit would still lie far above any processor count.

The harder part is finding the right folder, and `cgroupRoom` already does that. It matches the lines of `/proc/self/cgroup` to the mounts and handles a mount whose root is not `/`. The only things tied to memory are the controller name and the final call to `roomInCgroups`. A second copy of that search for the CPU controller would be easy to get subtly wrong later, so I turn it into `leastInCgroups`, which takes the controller and a function that measures one hierarchy. `cgroupRoom` then passes `"memory"` with the same file names and the same reclaimable keys as before, and it still starts from the largest number and takes the minimum, so its result does not change.

A quota can sit on any ancestor, not just on the group the process is in, and the tightest one governs. `processorsInCgroups` therefore climbs from the process's folder to the mount point and keeps the smallest value. A folder without the files, such as the version 2 root or a hybrid setup's version 2 tree without the CPU controller, yields no words and leaves the minimum alone.

I round up instead of down. A quota of one and a half processors can keep two threads partly busy, whereas rounding down would leave paid time unused. Writing it as `(quota - 1) / period + 1` avoids the overflow that adding the period first could cause, and the check for a nonzero quota and period keeps both the subtraction and the division safe.

Take an affinity mask of 64 processors and a `cpu.max` of `200000 100000`. The present code returns 64, since it never opens that file. The new code computes 199999 / 100000 + 1, which is 2, and returns 2. With `150000 100000` it also returns 2, and with `50000 100000` it returns 1. With `max 100000` the quota is skipped, the limit stays at the largest number, and the result is 64 as today.

The final step takes the smaller of the processor count and the quota's limit, then raises it to at least 1. That keeps the promise callers have of never getting 0, including when `hardware_concurrency` does not know the answer. The quota also applies when the affinity call fails, because the two limits are independent. The one cost is a few more small reads under `/proc` and the cgroup mount on each call, which should be negligible if the count is only asked for when threads are being set up; I have not checked how often that happens.

Tests should pin down the whole and fractional quotas, a quota below one processor, `max` and -1, and an ancestor whose quota is tighter than the process's own. Those need a process placed in a prepared cgroup, since the paths come from the live system. An easier check, on a machine without a quota, is that the count still equals the affinity count. `cgroupRoom` deserves a comparison under a memory limit too, because its search now runs through the shared function.

@@ -1,5 +1,5 @@
 // Linux: the room a memory cgroup leaves the process, the address space it has taken, bulk
-// buffers in huge pages, and the processors its affinity lets it run on.
+// buffers in huge pages, and the processors its affinity and its CPU quota let it use.
 #include <sched.h>     // sched_getaffinity
 #include <sys/mman.h>  // madvise
 #include <unistd.h>    // sysconf
@@ -53,13 +53,37 @@
     }
 }
 
-}  // namespace
+// The processors that the CPU quotas of `folder` and each folder above it up to `top` pay for,
+// a part of one counted whole; the largest number where no quota is set.
+std::uint64_t processorsInCgroups(std::string folder, const std::string& top, bool version2) {
+    std::uint64_t processors = std::numeric_limits<std::uint64_t>::max();
+    for (;;) {
+        // The quota and its period in microseconds; "max" or -1 stands for no quota.
+        const std::string text = version2 ? textOf(folder + "/cpu.max")
+                                          : textOf(folder + "/cpu.cfs_quota_us") + " " +
+                                                textOf(folder + "/cpu.cfs_period_us");
+        const std::vector<std::string_view> words = partsOf(text, " \n");
+        if (words.size() == 2) {
+            const std::uint64_t quota = numberOf(words[0]).value_or(0);
+            const std::uint64_t period = numberOf(words[1]).value_or(0);
+            if (quota != 0 && period != 0) {
+                processors = std::min(processors, (quota - 1) / period + 1);
+            }
+        }
+        if (folder.size() <= top.size()) {
+            return processors;
+        }
+        folder = folder.substr(0, folder.rfind('/'));
+    }
+}
 
-// The memory cgroup of version 2 or version 1, whichever holds the memory controller.
+// The least that `measure(folder, top, version2)` gives for the process's cgroups: the one of
+// version 2, and the one of version 1 that has the controller `wanted`.
 // /proc/self/cgroup has "0::/path" for version 2 and "4:memory:/path" for version 1; the path
 // is below the root of the hierarchy's mount.
-std::uint64_t cgroupRoom() {
-    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+template <class Measure>
+std::uint64_t leastInCgroups(std::string_view wanted, Measure measure) {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
     const std::vector<Mount> mounts = mountsOfThisProcess();
     const std::string groups = textOf("/proc/self/cgroup");
     for (std::string_view line : partsOf(groups, "\n")) {
@@ -71,26 +95,35 @@
         const std::string_view controllers = line.substr(first + 1, second - first - 1);
         const std::string path(line.substr(second + 1));
         const bool version2 = controllers.empty();
-        if (!version2 && !listsWord(controllers, "memory")) {
+        if (!version2 && !listsWord(controllers, wanted)) {
             continue;
         }
         for (const Mount& mount : mounts) {
             const bool matches = version2
                                      ? mount.type == "cgroup2"
-                                     : mount.type == "cgroup" && listsWord(mount.options, "memory");
+                                     : mount.type == "cgroup" && listsWord(mount.options, wanted);
             if (!matches || path.compare(0, mount.root.size(), mount.root) != 0) {
                 continue;
             }
             const std::string below = mount.root == "/" ? path : path.substr(mount.root.size());
             const std::string folder = mount.point + (below == "/" ? "" : below);
-            room = std::min(
-                room, version2 ? roomInCgroups(folder, mount.point, "memory.max", "memory.current",
-                                               "inactive_file")
-                               : roomInCgroups(folder, mount.point, "memory.limit_in_bytes",
-                                               "memory.usage_in_bytes", "total_inactive_file"));
+            least = std::min(least, measure(folder, mount.point, version2));
         }
     }
-    return room;
+    return least;
+}
+
+}  // namespace
+
+// The memory cgroup of version 2 or version 1, whichever holds the memory controller.
+std::uint64_t cgroupRoom() {
+    const auto room = [](const std::string& folder, const std::string& top, bool version2) {
+        return version2
+                   ? roomInCgroups(folder, top, "memory.max", "memory.current", "inactive_file")
+                   : roomInCgroups(folder, top, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file");
+    };
+    return leastInCgroups("memory", room);
 }
 
 std::uint64_t addressSpaceTaken() {
@@ -117,12 +150,16 @@
 }
 
 unsigned usableProcessorCount() {
+    unsigned count = std::thread::hardware_concurrency();
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
+        count = static_cast<unsigned>(CPU_COUNT(&allowed));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    // Threads beyond what a CPU quota pays for would only wait for its next period.
+    const std::uint64_t usable =
+        std::min<std::uint64_t>(count, leastInCgroups("cpu", processorsInCgroups));
+    return static_cast<unsigned>(std::max<std::uint64_t>(1, usable));
 }
 
 }  // namespace vorandel::platform
